The directory lister's file filter treats "*.*" as FindFirstFileA does, matching names with or without a dot, but other filters don't get the same treatment. "setup.*" misses a file called "setup", and "*." misses files that have no extension, which is what that filter asks for on Windows.

A filter ending in ".*" should also match a name that stops where the dot stands. A filter ending in "." should match names with no extension at that point, so "setup." finds "setup" but not "setup.exe". "*.*", "*", empty and null filters must keep matching every name, and folders stay unfiltered.

`Matches` claims kinship with FindFirstFileA, but only for one spelling. Its first line returns true for an empty filter, for "*" and for the exact string "*.*". Every other filter goes on to the character walk, whose last line requires `f == filter.size()`, so the whole filter has to be used up by the name. In that walk a dot in the filter has to meet a dot in the name.

That is the cause of the gap. On Windows "*.*" is the best-known case of a wider convention, in which a dot near the end of a pattern may stand for the absence of an extension. The present code hard-codes the one string and leaves out the convention. A caller that narrows "*.*" to "setup.*" therefore loses the file "setup", although "*.*" finds it.

Take the filter "setup.*" and the name "setup". Today the first line does not apply, the five letters match, and the name runs out while the filter still has its dot and star. `f` is 5 and `filter.size()` is 7, so the answer is false. Under the new code the whole filter still fails as text, but the part before ".*" is "setup", which matches the name, so the answer is true.

The other ending needs more care. For "*." and the name "readme", today's answer is false because the dot has nothing to match. The tempting fix is to drop the dot and match "*", but that would also accept "readme.txt", the opposite of what "*." means. So I accept a name through the stem only when it does not match the filter with a star added after the dot. "readme" matches "*" and does not match "*.*" as text, so it is found. "readme.txt" matches both, so it is left out.

I considered handling this inside the walk by letting a filter dot match zero characters at the end of the name. That goes wrong with stars: in "*." the star could absorb all of "readme.txt", and the dot could then be skipped at the end. The walk would need an extra rule about which dots a star may take. Keeping it as a plain text matcher, renamed `MatchesText`, and putting the meaning of the ending in a small `NameFilter` class keeps each part simple. The loop itself does not change.

The special case for "*.*" then becomes unnecessary. Its stem is "*", which matches any name, so "readme" and "readme.txt" are both found by the general rule. A lone "*" matches every name as ordinary text. The empty filter does need its own check, because as text it would match only an empty name. That check moves into `NameFilter::Matches`, and `SetFilter` still stores null as empty, so null keeps its meaning. Its comment has to name `NameFilter` now.

`NameFilter` tries the filter as plain text first, so any name that matches today still matches. The change can only add names, and only for filters ending in ".*" or ".". A filter such as "*.nfo" has the `Plain` ending and gets exactly the text answer. The kit's engine starts with "*.*" as its default filter, and the interface header gives the same string as its example, so the usual listing should come out the same.

One consequence of the ".*" rule is worth knowing. The stem is matched against the whole name, so "a.b.*" finds "a.b", and "a*c.*" finds "a.c" because the star may take the dot. That fits the convention, since the optional dot is the last one in the filter and not the first one in the name. Requiring a name with no dot at all would be simpler to state, but it would miss "a.b". '?' keeps its present meaning, because widening it is a separate question from how a filter ends.

Building the stem and the extended form means small string copies, so `Scan` creates one `NameFilter` before its loop and asks it about each file. It takes `_filter` as it stands at that moment, so the comment in the loop about calling `SetFilter` before `Scan` remains true. The branch for `item.directory` comes first and never consults the filter, so folders are listed as before. The class lives beside the other helpers and needs no change to the `DirectoryLister` declaration.

A test should put "setup", "setup.exe" and "readme.txt" in one folder. "setup.*" should give the first two, "*." and "setup." should each give only "setup", and "*.txt" should give only "readme.txt". "*.*", "*", an empty filter and null should each give all three. A dotted stem deserves a case too: "a.b*." should find "a.bc" and leave out "a.bc.d". Finally, a subfolder should still appear under `NumFolders` whichever of these filters is set.

@@ -11,10 +11,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' and '?' against a name, ignoring ASCII case. "*.*" matches every name, with a dot or
-// without, as it does for FindFirstFileA.
-bool Matches(const std::string& filter, const std::string& name) {
-  if (filter.empty() || filter == "*" || filter == "*.*") return true;
+// '*' and '?' against a name as plain text, ignoring ASCII case. A dot is an ordinary character
+// here; NameFilter gives it its meaning at the end of a filter.
+bool MatchesText(const std::string& filter, const std::string& name) {
   // f and n walk the filter and the name; starF is the last '*' seen in the filter and starN is
   // the name position that star was last tried from, which allows backtracking.
   size_t f = 0, n = 0, starF = std::string::npos, starN = 0;
@@ -37,6 +36,46 @@
   while (f < filter.size() && filter[f] == '*') ++f;
   return f == filter.size();
 }
+
+// A file-name filter whose ending means what it does for FindFirstFileA: a last ".*" also stands
+// for no extension at all, and a last "." asks for names without one.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& filter) : _filter(filter) {
+    if (filter.ends_with(".*")) {
+      _ending = Ending::AnyExtension;
+      _stem = filter.substr(0, filter.size() - 2);
+    } else if (filter.ends_with('.')) {
+      _ending = Ending::NoExtension;
+      _stem = filter.substr(0, filter.size() - 1);
+      _extended = filter + "*";
+    }
+  }
+
+  // An empty filter matches every name.
+  bool Matches(const std::string& name) const {
+    if (_filter.empty() || MatchesText(_filter, name)) return true;
+    switch (_ending) {
+      case Ending::Plain:
+        return false;
+      case Ending::AnyExtension:
+        // "setup.*" finds "setup" too; in the same way "*.*" finds every name.
+        return MatchesText(_stem, name);
+      case Ending::NoExtension:
+        // The star of "*." alone would take "a.txt" whole, so a name that goes on with an
+        // extension where the filter has its dot is left out.
+        return MatchesText(_stem, name) && !MatchesText(_extended, name);
+    }
+    return false;
+  }
+
+ private:
+  enum class Ending { Plain, AnyExtension, NoExtension };
+  std::string _filter;
+  Ending _ending = Ending::Plain;
+  std::string _stem;      // the filter before its last ".*" or "."
+  std::string _extended;  // NoExtension only: the filter with a '*' after its dot
+};
 
 const char* At(const std::vector<std::string>& names, int32_t index) {
   // An index that is negative or past the end gives null instead of failing.
@@ -71,12 +110,13 @@
   std::vector<os::FoundItem> items;
   // A folder that cannot be searched lists as empty.
   if (pattern == nullptr || files == nullptr || !files->List(pattern, &items)) return;
+  const NameFilter filter(_filter);
   for (os::FoundItem& item : items) {
     // Folders are listed without the filter; only files are checked against it. The filter in
     // force at Scan time is the one applied, so SetFilter must come before Scan.
     if (item.directory) {
       _folders.push_back(std::move(item.name));
-    } else if (Matches(_filter, item.name)) {
+    } else if (filter.Matches(item.name)) {
       _files.push_back(std::move(item.name));
     }
   }
@@ -84,7 +124,7 @@
 
 void ENGINE_CALL DirectoryLister::SetFilter(const char* filter) {
   Note("SetFilter " + Arg(filter));
-  // A null filter is stored as empty, which Matches treats as matching every name.
+  // A null filter is stored as empty, which NameFilter treats as matching every name.
   _filter = filter ? filter : "";
 }
 
